The layouts of the globals file and the settings file are each spelled out twice, once where the values are encoded and once where they are decoded, and only a comment asks that both stay in step. If the two orders drift apart, nothing fails: the player's settings come back silently swapped or shifted. State the order of each of these two layouts in one place that serves both directions. The bytes written, the values read, and the handling of short or out-of-range input must stay exactly as they are, because existing players' files depend on them.

EncodeEnv and DecodeEnv each walk the same 14 settings by hand. EncodeEnv does it with a run of PutInt and PutString calls, and DecodeEnv with a run of r.Int() and r.String() calls mixed with clamping and checks. Globals have the same shape on a smaller scale: EncodeGlobals puts a number and then a string, and DecodeGlobals takes a number and then a string. The comment at the top of the file says outright that the order of calls is the file layout and that both sides of a pair must change together.

That rule is kept by attention alone. Neither format stores a tag, a name or a length in front of a value, so a reader that asks in the wrong order still gets an answer. Suppose someone swaps voiceAttenuation and seAttenuation in the encoder only. Voice at 30 and sound effects at 70 come back as 70 and 30, both inside 0 to 100, and nothing complains. If a string and a number change places on one side, every later item is read from the wrong position as well.

What I want is one function per layout that names the values in file order, with the direction supplied by the object passed to it. EnvItems does this for the settings and GlobalItems for one global variable. Given a writer, the function appends bytes; given a reader, it fills in the values. With a single sequence of calls, the two directions can no longer disagree about the order.

For this to work, the writing side needs the same shape as the reading side. PutInt and PutString are free functions that take the output string, while Reader is a struct with methods. I turn the two free functions into the methods Int and String of a Writer that holds a reference to the output string. Their bodies stay as they are, so 258 is still written as 02 01 00 00 and a string is still cut at its first 0 byte.

Reader::Int and Reader::String return their values today, and a shared function cannot use a return value in one direction and an argument in the other. I therefore let both fill a reference. One detail matters here: at the end of the input, String used to return a new empty string, so the new form has to clear the string it is given. Otherwise a value already in the target would survive, and a missing item has to read as empty.

The settings need more than raw numbers and strings, because DecodeEnv also brings each value into its range. I could let EnvItems handle raw values and repair them in a second pass, but then the 14 fields would again be listed in two places, and a new setting could be added without its range. Instead EnvItems names the kind of each item, such as Flag, Range or Folder, and the limits of a Range stand right beside the field.

EnvReader and EnvWriter give those kinds their meaning. In EnvReader, Flag turns any nonzero number into 1, Range clamps, Text cuts at kEnvMaxStringBytes, Drive empties anything that is not a drive root, and Folder cuts first and then empties a name that IsRelativeInsideName refuses. These are the operations that DecodeEnv performs now, in the same order. The free function Flag then has no remaining use, since the method takes over its expression.

EnvWriter deliberately ignores the limits. EncodeEnv writes the values as they are held, and I keep that, because clamping on the way out would change the stored bytes. Take a textSpeed of 7: today it is written as 07 00 00 00 and decoded as 2, because std::clamp holds it to 0 through 2. Under the new code EnvWriter::Range writes the same four bytes, and EnvReader::Range again gives 2.

The auto-mode time is the one item whose two directions really differ. EncodeEnv writes kEnvAutoModeZero, which is 99999, in place of 0, while DecodeEnv only clamps to -100000 through 100000 and does not turn 99999 back into 0. The header states that a stored 0 leaves the current time alone and that 99999 sets it to 0, so the translation back belongs to the caller. I give this item a kind of its own, Wait, and keep the difference. A time of 0 is stored as 9F 86 01 00 and decodes to 99999, both before and after.

Short input has to behave as it does now. Take a settings record of just the two bytes 01 00. Today the first number reads as 1, because its missing upper bytes count as 0, so fullScreen is 1; every later number is 0 and every string is empty. In particular soundOn becomes 0 although the struct starts it at 1. With EnvItems every item is still visited and assigned, past the end too, so the result is the same and no default of EnvSettings shows through.

For globals, the loops stay where they are. The shorter of the two lists still sets the count when encoding, and decoding still stops when the input runs out. Only the pair inside the loop moves to GlobalItems. With the number 1 and the string "ab", both versions write 01 00 00 00, then the two letters, then a 0 byte, which makes seven bytes.

I considered a table of pointers to members with a kind and two limits for each row. The fields are of two types, so every row would carry an unused pointer, and the loops would have to branch on the kind. A function template avoids both. EncodeEnv passes a const EnvSettings and DecodeEnv a mutable one, so the template also takes the type of the settings as a parameter. An item kind that only one direction supports then fails to compile once both functions use it.

I leave the logs alone. Their layout has a count and quoted entries, and the decoder stops at damage instead of reading on with zeros, so it would not fit the same writer and reader. Inside the program, the public functions keep their signatures, so the code that stores and loads the environment and the globals needs no change. The comment at the top has to change, because it tells the maintainer to keep two sides in step by hand.

One risk remains, and it is worth a test. With a single order for both directions, a round trip succeeds even if somebody reorders EnvItems, yet the files of existing players would then be misread. A test should therefore compare EncodeEnv for distinct values in all 14 items with literal bytes, as is already done for a small set of globals. It should also pin the two-byte record, the out-of-range textSpeed and the stored form of a zero auto-mode time. With three empty strings the full record is 47 bytes: eleven numbers of 4 bytes and three end bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns the remembered globals, logs and settings into bytes and back, and brings logged names
- * into one form for comparing. For globals and settings the encoders append through PutInt and
- * PutString and the decoders take values through Reader, so the order of calls is the file layout
- * and both sides of a pair must change together. Logs have a layout of their own, with a count and
+ * into one form for comparing. The layouts of globals and settings are stated once each, in
+ * GlobalItems and EnvItems: the order of calls there is the file layout, and the writer or reader
+ * passed in sets the direction. Logs have a layout of their own, with a count and
  * quoted entries. The decoders report no failure: short or damaged input gives zeros, empty
  * strings, clamped values or the entries read so far.
  */
@@ -17,19 +17,23 @@
 
 namespace {
 
-// Low byte first, so 258 becomes 02 01 00 00. Shifting the unsigned copy keeps the bit pattern of
-// negative values.
-void PutInt(std::string& out, int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  for (int k = 0; k < 4; ++k) out += static_cast<char>((u >> (8 * k)) & 0xFF);
-}
-
-// Stops at the first 0 byte, since one inside the string would end it early on reading and shift
-// every value after it.
-void PutString(std::string& out, std::string_view s) {
-  out.append(s.substr(0, s.find('\0')));
-  out += '\0';
-}
+// Appends the layouts' values in turn, with the same calls as Reader.
+struct Writer {
+  std::string& out;
+
+  // Low byte first, so 258 becomes 02 01 00 00. Shifting the unsigned copy keeps the bit pattern
+  // of negative values.
+  void Int(int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    for (int k = 0; k < 4; ++k) out += static_cast<char>((u >> (8 * k)) & 0xFF);
+  }
+  // Stops at the first 0 byte, since one inside the string would end it early on reading and
+  // shift every value after it.
+  void String(std::string_view s) {
+    out.append(s.substr(0, s.find('\0')));
+    out += '\0';
+  }
+};
 
 // Reads the layouts' values in turn; past the end every value reads as 0 or empty.
 struct Reader {
@@ -40,22 +44,24 @@
   // A number cut off by the end keeps the bytes it has, and the missing upper ones read as 0. The
   // position moves on by 4 regardless and may pass the end, which is why the tests use >= and not
   // equality.
-  int32_t Int() {
+  void Int(int32_t& v) {
     uint32_t u = 0;
     for (int k = 0; k < 4; ++k) {
       const uint32_t b = pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0;
       u |= b << (8 * k);
       ++pos;
     }
-    return static_cast<int32_t>(u);
-  }
-  std::string String() {
-    if (pos >= bytes.size()) return std::string();
+    v = static_cast<int32_t>(u);
+  }
+  void String(std::string& s) {
+    if (AtEnd()) {
+      s.clear();
+      return;
+    }
     const size_t end = bytes.find('\0', pos);
     const size_t stop = end == std::string_view::npos ? bytes.size() : end;
-    std::string s(bytes.substr(pos, stop - pos));
+    s.assign(bytes.substr(pos, stop - pos));
     pos = stop + 1;
-    return s;
   }
 };
 
@@ -74,23 +80,90 @@
   return std::string(s.substr(0, n));
 }
 
-int32_t Flag(int32_t v) { return v != 0 ? 1 : 0; }
-
 bool IsDriveRoot(std::string_view s) {
   return s.size() == 3 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':' &&
          s[2] == '\\';
 }
 
+// Writes each kind of settings item. Values go out as they are held; only reading brings them
+// into range.
+struct EnvWriter {
+  Writer to;
+
+  void Flag(int32_t v) { to.Int(v); }
+  void Range(int32_t v, int32_t /*low*/, int32_t /*high*/) { to.Int(v); }
+  void Text(std::string_view s) { to.String(s); }
+  void Drive(std::string_view s) { to.String(s); }
+  void Folder(std::string_view s) { to.String(s); }
+  // A stored 0 would leave the current time alone on reading, so 0 has a number of its own.
+  void Wait(int32_t v) { to.Int(v == 0 ? kEnvAutoModeZero : v); }
+};
+
+// Reads each kind of settings item and brings it into its range.
+struct EnvReader {
+  Reader from;
+
+  void Flag(int32_t& v) {
+    from.Int(v);
+    v = v != 0 ? 1 : 0;
+  }
+  void Range(int32_t& v, int32_t low, int32_t high) {
+    from.Int(v);
+    v = std::clamp(v, low, high);
+  }
+  void Text(std::string& s) {
+    from.String(s);
+    s = CutAt(s, kEnvMaxStringBytes);
+  }
+  void Drive(std::string& s) {
+    from.String(s);
+    if (!IsDriveRoot(s)) s.clear();
+  }
+  void Folder(std::string& s) {
+    Text(s);
+    if (!IsRelativeInsideName(s)) s.clear();
+  }
+  // kEnvAutoModeZero is passed on as it is; the caller gives it its meaning.
+  void Wait(int32_t& v) { Range(v, -100000, 100000); }
+};
+
+// One global variable in the file. `Io` is Writer or Reader.
+template <typename Io, typename Number, typename Text>
+void GlobalItems(Io& io, Number& number, Text& text) {
+  io.Int(number);
+  io.String(text);
+}
+
+// The settings in the file's order. `Io` is EnvWriter, with a const `Env`, or EnvReader. Moving a
+// line here makes the files already written unreadable, and a round trip does not notice it.
+template <typename Io, typename Env>
+void EnvItems(Io& io, Env& e) {
+  io.Flag(e.fullScreen);
+  io.Flag(e.soundOn);
+  io.Range(e.textSpeed, 0, 2);
+  io.Flag(e.pageAtATime);
+  io.Text(e.fontFace);
+  io.Flag(e.cdOn);
+  io.Drive(e.cdDrive);
+  io.Range(e.voiceAttenuation, 0, 100);
+  io.Range(e.seAttenuation, 0, 100);
+  io.Range(e.musicAttenuation, 0, 100);
+  io.Flag(e.readSkipOn);
+  io.Flag(e.bgmDownMode);
+  io.Folder(e.saveFolder);
+  io.Wait(e.autoModeTime);
+}
+
 }  // namespace
 
 std::string EncodeGlobals(const GlobalValues& values) {
   std::string out;
+  Writer w{out};
   // The shorter list sets the count, so lists of unequal length lose the tail instead of being
   // read past their end.
   const size_t n = std::min(values.numbers.size(), values.strings.size());
   for (size_t i = 0; i < n; ++i) {
-    PutInt(out, values.numbers[i]);
-    PutString(out, values.strings[i]);
+    GlobalItems(w, values.numbers[i], values.strings[i]);
   }
   return out;
 }
@@ -101,8 +174,7 @@
   v.strings.assign(count, std::string());
   Reader r{bytes};
   for (size_t i = 0; i < count && !r.AtEnd(); ++i) {
-    v.numbers[i] = r.Int();
-    v.strings[i] = r.String();
+    GlobalItems(r, v.numbers[i], v.strings[i]);
   }
   return v;
 }
@@ -148,43 +220,15 @@
 
 std::string EncodeEnv(const EnvSettings& e) {
   std::string out;
-  PutInt(out, e.fullScreen);
-  PutInt(out, e.soundOn);
-  PutInt(out, e.textSpeed);
-  PutInt(out, e.pageAtATime);
-  PutString(out, e.fontFace);
-  PutInt(out, e.cdOn);
-  PutString(out, e.cdDrive);
-  PutInt(out, e.voiceAttenuation);
-  PutInt(out, e.seAttenuation);
-  PutInt(out, e.musicAttenuation);
-  PutInt(out, e.readSkipOn);
-  PutInt(out, e.bgmDownMode);
-  PutString(out, e.saveFolder);
-  PutInt(out, e.autoModeTime == 0 ? kEnvAutoModeZero : e.autoModeTime);
+  EnvWriter w{Writer{out}};
+  EnvItems(w, e);
   return out;
 }
 
 EnvSettings DecodeEnv(std::string_view bytes) {
-  Reader r{bytes};
+  EnvReader r{Reader{bytes}};
   EnvSettings e;
-  e.fullScreen = Flag(r.Int());
-  e.soundOn = Flag(r.Int());
-  e.textSpeed = std::clamp(r.Int(), 0, 2);
-  e.pageAtATime = Flag(r.Int());
-  e.fontFace = CutAt(r.String(), kEnvMaxStringBytes);
-  e.cdOn = Flag(r.Int());
-  e.cdDrive = r.String();
-  if (!IsDriveRoot(e.cdDrive)) e.cdDrive.clear();
-  e.voiceAttenuation = std::clamp(r.Int(), 0, 100);
-  e.seAttenuation = std::clamp(r.Int(), 0, 100);
-  e.musicAttenuation = std::clamp(r.Int(), 0, 100);
-  e.readSkipOn = Flag(r.Int());
-  e.bgmDownMode = Flag(r.Int());
-  e.saveFolder = CutAt(r.String(), kEnvMaxStringBytes);
-  if (!IsRelativeInsideName(e.saveFolder)) e.saveFolder.clear();
-  const int32_t wait = r.Int();
-  e.autoModeTime = std::clamp(wait, -100000, 100000);
+  EnvItems(r, e);
   return e;
 }
 
